When a cashier is edited with both password boxes left empty, the save looks up the stored password. If that lookup fails in the database, the operator is told that the cashier's password must not be empty, and focus goes to the password box. That is false, and it invites the operator to replace a good password. The save should stop with an error that says the password could not be read and gives the database's reason, without moving focus. Please also bring the cashier's password handling together in one place. The other cashier checks, messages and results stay as they are.

The cashier precheck in attachPosOperatorRules does several jobs in one lambda. It requires code and name, trims the two typed texts, decides whether the stored password may stay, refuses an empty or mismatched password, and leaves the result in a shared QString called pending. The afterWrite callback then reads pending and treats a null string as an instruction to do nothing. The rule for keeping or replacing a password is therefore split over two callbacks, and they are joined only by the convention that null means keep.

The real fault is in the lookup of the stored password. The lambda calls connection().scalar() and tests stored.toString().isEmpty(). Connection documents that scalar() returns an invalid QVariant both when there is no row and when the statement fails. An invalid QVariant converts to an empty string, so a failed query looks exactly like a cashier who has no password. The code then falls through to the refusals meant for a missing password.

Take a cashier opened in emEdit whose password is set, with both edits holding "". If the SELECT succeeds, stored is non-empty, the lambda returns true and pending stays null, so the stored hash is kept. If the SELECT fails, stored is invalid, focusField becomes "Password" and the operator reads 收银员密码不能为空！. The cashier does have a password, so the message is wrong. The obvious reaction is to type a new one, which replaces the old hash if the next save gets through.

With the new code, the same failed SELECT makes readStored() return false after it shows 读取收银员密码失败！ followed by lastError().description, as an error box. check() returns false straight away, so the save stops before the password refusals are reached. I leave focusField untouched in this case, because nothing in the password box needs correcting. SaveResult starts with an empty focusField, so a result that names no field is already an ordinary value for the dialog.

To tell the two situations apart I use Connection::query(), which returns nullopt on failure and otherwise a query positioned before its first row. I could keep scalar(), call clearError() first and look at lastError() afterwards. That relies on the order of three calls and on the error state being left alone between them, whereas an empty optional states the failure directly. readQuery() would also work and keeps the prepared statement, but this lookup runs at most once per save, so a reader callback gains little here.

The QSqlQuery is a local variable in readStored(), so it is destroyed before check() goes on. That matters because the precheck runs before the row is written, and an open read statement should not linger into the write. The SQL text and the bound id are the same as today, so the lookup asks the database the same question.

A query that succeeds but finds no row is a separate case. Today it yields an invalid QVariant and the operator must type a password. In the new code next() returns false, stored is false, and the same refusal follows. I keep that deliberately: only a failed statement gets the new message, and a NULL or empty Password column still counts as no password.

For the structure, I gather the password part in one small class, CashierPassword, in the anonymous namespace. Its check() decides and its write() acts on the decision. The decision is held in a std::optional<QString>, so "nothing to store" is an explicit state and no longer depends on the difference between a null and an empty QString. A plain struct shared by two lambdas would also do, but the rule would still be spread over both of them, and that split is what makes the present code hard to follow.

One instance is held by a shared_ptr that both callbacks capture, just as pending is shared now. The class keeps a reference to the AddEditRecord, so the existing requirement that the record outlives its callbacks still holds. The record owns the callbacks, the callbacks own the object, and the object only refers back to the record, so there is no ownership cycle. The header comment speaks of a captured pointer and a shared string, so it has to be reworded to match.

The typed-password path must behave as it does now. With " abc" in the first edit and "abc " in the second, both versions trim to "abc", find the texts equal, set focusField to codeField() and pass "abc" to SetCashierPassword once the row has been sent. With "abc" and "abd", both versions show 密码与确认密码不一致！ and name "Password" as the field to focus. The path that keeps the stored password leaves focusField alone today, and I preserve that as well.

Order matters in two places. typed() is still called only after code and name have passed, and the cashier dialog supplies it by reading its two line edits. The decision is also cleared at the start of every check(), before any return. A password accepted in an earlier attempt that failed later therefore cannot carry over into a save that means to keep the stored one.

The two password refusals and RequireText all show an information box titled 提示, name a field and return false. I move that into a helper called refuse(), and RequireText calls it too. RequireText keeps its signature, because the VIP card checks call it for their own required fields, and its message, caption and focus field do not change. The lookup failure does not go through refuse(), since it is an error and names no field.

A test should make the lookup fail for a stored cashier with both edits empty, for instance by renaming the Password column once the record is open. It should then expect precheck to return false, the shown text to start with 读取收银员密码失败！, the kind to be Error and focusField to stay empty. Next to it I would pin down the cases that must not move: a non-empty stored password kept without a message, an empty stored password still refused with focus on "Password", and " abc" with "abc " accepted. A last case can type a password, have the save refused later on, clear both edits and save again, and expect the stored hash to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes the POS back office's add/edit screens and wires their save checks. A fixed table
  * gives each master kind its form, caption, table, key and messages. The attach functions install
- * callbacks on an AddEditRecord that capture a pointer to that record, so the record must outlive
- * them. The cashier rules hand the checked password from precheck to afterWrite through a shared
- * string.
+ * callbacks on an AddEditRecord that refer back to that record, so the record must outlive them.
+ * The cashier rules share one CashierPassword between precheck, which decides what happens to the
+ * password, and afterWrite, which carries it out.
  */
 #include "PosMembers.h"
 
@@ -13,8 +13,11 @@
 #include "db/DataSet.h"
 #include "db/Messages.h"
 
+#include <QSqlQuery>
+
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace jxc {
 
@@ -39,6 +42,64 @@
     }};
     return list;
 }
+
+// Shows why a save is refused and names the field to focus.
+bool refuse(const QString& message, const QString& field, SaveResult& result) {
+    ShowMsgCaption(message, QStringLiteral("提示"), MsgKind::Info);
+    result.focusField = field;
+    return false;
+}
+
+// The password part of a cashier's save: check() decides before the row is written, write() acts after.
+class CashierPassword {
+public:
+    explicit CashierPassword(AddEditRecord& record) : m_record(record) {}
+
+    bool check(const TypedPassword& typed, SaveResult& result) {
+        const QString field = QStringLiteral("Password");
+        const QString password = typed.password.trimmed();
+        const QString confirm = typed.confirm.trimmed();
+        m_toStore.reset();
+        // Only an edited cashier with both edits empty may keep a stored password. A new cashier, or
+        // one stored without a password, must type one.
+        if (m_record.editMode() == EditMode::emEdit && password.isEmpty() && confirm.isEmpty()) {
+            bool stored = false;
+            if (!readStored(stored)) return false;
+            if (stored) return true;
+        }
+        if (password.isEmpty()) return refuse(QStringLiteral("收银员密码不能为空！"), field, result);
+        // Both texts are trimmed, so " abc" and "abc " agree.
+        if (password != confirm) return refuse(QStringLiteral("密码与确认密码不一致！"), field, result);
+        result.focusField = m_record.codeField();
+        m_toStore = password;
+        return true;
+    }
+
+    // Runs after the row is written, so a new cashier's key is known. SetCashierPassword hashes the
+    // trimmed text and fails when no row has that key.
+    bool write() {
+        if (!m_toStore) return true;
+        return SetCashierPassword(m_record.connection(), m_record.keyValue().toInt(), *m_toStore);
+    }
+
+private:
+    // Whether a password is stored; a missing row counts as none. False when the query failed, after
+    // showing the database's reason.
+    bool readStored(bool& stored) {
+        Connection& conn = m_record.connection();
+        auto q = conn.query(QStringLiteral("SELECT Password FROM PosOperator WHERE OperatorId = :id"),
+                            {{QStringLiteral("id"), m_record.keyValue()}});
+        if (!q) {
+            ShowMsg(QStringLiteral("读取收银员密码失败！") + conn.lastError().description, MsgKind::Error);
+            return false;
+        }
+        stored = q->next() && !q->value(0).toString().isEmpty();
+        return true;
+    }
+
+    AddEditRecord& m_record;
+    std::optional<QString> m_toStore; // the trimmed password to write; no value keeps the stored one
+};
 
 // Code and name of a till or shift, each required with its own message.
 void attachCodeName(AddEditRecord& record, const QString& code, const QString& name, const QString& codeMessage,
@@ -65,9 +126,7 @@
 bool RequireText(DataSet& row, const QString& field, const QString& message, SaveResult& result) {
     // A value of whitespace alone counts as empty.
     if (!row.FieldByName(field).AsString().trimmed().isEmpty()) return true;
-    ShowMsgCaption(message, QStringLiteral("提示"), MsgKind::Info);
-    result.focusField = field;
-    return false;
+    return refuse(message, field, result);
 }
 
 void attachPosMachineRules(AddEditRecord& record) {
@@ -82,52 +141,18 @@
 
 void attachPosOperatorRules(AddEditRecord& record, std::function<TypedPassword()> typed) {
     AddEditRecord* rec = &record;
-    // The trimmed password to store, or null to keep the stored one; decided by the checks.
-    auto pending = std::make_shared<QString>();
-    // pending is reset to null once code and name pass. Only a check that passes with a typed
-    // password sets it, and afterWrite writes nothing while it stays null.
-    record.precheck = [rec, typed, pending](SaveResult& r) {
+    // Shared by precheck and afterWrite, so the write acts on what the last check decided.
+    auto password = std::make_shared<CashierPassword>(record);
+    record.precheck = [rec, typed, password](SaveResult& r) {
         DataSet& row = rec->row();
         if (!RequireText(row, QStringLiteral("Code"), QStringLiteral("收银员代码不能为空！"), r) ||
             !RequireText(row, QStringLiteral("Name"), QStringLiteral("收银员名称不能为空！"), r))
             return false;
-        const TypedPassword t = typed();
-        const QString password = t.password.trimmed();
-        const QString confirm = t.confirm.trimmed();
-        *pending = QString();
-        // Only an edited cashier with both edits empty and a non-empty stored password skips the
-        // password checks. A new cashier, or one stored without a password, falls through and must
-        // type one.
-        if (rec->editMode() == EditMode::emEdit && password.isEmpty() && confirm.isEmpty()) {
-            const QVariant stored = rec->connection().scalar(
-                QStringLiteral("SELECT Password FROM PosOperator WHERE OperatorId = :id"),
-                {{QStringLiteral("id"), rec->keyValue()}});
-            if (!stored.toString().isEmpty()) return true; // not retyped: the stored hash stays
-        }
-        // Focus goes to the password edit for both refusals below, and moves back to the code
-        // field when the check passes.
-        r.focusField = QStringLiteral("Password");
-        if (password.isEmpty()) {
-            ShowMsgCaption(QStringLiteral("收银员密码不能为空！"), QStringLiteral("提示"), MsgKind::Info);
-            return false;
-        }
-        // Both texts are trimmed, so " abc" and "abc " agree.
-        if (password != confirm) {
-            ShowMsgCaption(QStringLiteral("密码与确认密码不一致！"), QStringLiteral("提示"), MsgKind::Info);
-            return false;
-        }
-        r.focusField = rec->codeField();
-        *pending = password;
-        return true;
+        return password->check(typed(), r);
     };
     // A new cashier starts with SysManager 0.
     record.afterNewRow = [rec] { rec->row().FieldByName(QStringLiteral("SysManager")).setValue(0); };
-    record.afterWrite = [rec, pending] {
-        if (pending->isNull()) return true;
-        // Runs after the row is written, so a new cashier's key is known. SetCashierPassword
-        // hashes the trimmed text and fails when no row has that key.
-        return SetCashierPassword(rec->connection(), rec->keyValue().toInt(), *pending);
-    };
+    record.afterWrite = [password] { return password->write(); };
 }
 
 } // namespace jxc
